Some Link tests cannot survive the failures they exist to report. In the pipe half of MemoryFileBehindALinkOrAPipeKeepsItsKind, a failed download aborts the whole test program, and a pipe that is opened and closed without a byte leaves the test hanging. PortThatFailsMidDownloadStopsTheJob reads the last port request even when there was none. The trace variable, the full-screen state and the replaced clock are not put back when the code under test throws. Such a failure should be reported as an ordinary failure of its own test, with the later tests unaffected. Keep every existing check.

The pipe part of MemoryFileBehindALinkOrAPipeKeepsItsKind is the most serious case. It opens the reading end of the pipe, starts a std::thread called drain, and then runs ASSERT_TRUE(smk::downloadImage()). A failed ASSERT returns from the test body at once, so drain is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed check.

An exception takes the same path. The fixture installs an exit handler that throws ExitCalled, so an unexpected exitProgram inside downloadImage or finishPorts unwinds through the test body. GoogleTest normally turns an escaped exception into a failure of that test, but the destructor of the joinable thread ends the process first.

The second fault is in the loop of that thread. It stops when poll gives zero or less, or when read returns 0 and got is above 0. Suppose the writer opens the pipe and closes it without writing. On Linux, poll then returns immediately with POLLHUP, read returns 0 and got is 0. Neither exit condition holds, so the loop spins, and drain.join() never returns.

The condition on got is probably deliberate, because an end of file before the first byte need not mean that the writer has finished. I therefore do not want to treat any zero read as the end. The test itself knows when the writer is done, namely when finishPorts has returned, and the thread should learn it from there.

I put the reader into a small class, PipeDrain, which owns the descriptor, the count and the thread. Its finish() sets an atomic flag, joins the thread and returns the count. Its destructor calls finish() as well and then closes the descriptor, so every way out of the test joins the thread. Merely adding a join before each early return would not cover exceptions, and it would have to be remembered at every new assertion.

The order of operations in the loop matters. Each round copies the flag before it polls and reads, and it stops only if that copy was already true and the read gave nothing. When the flag is true, all the writes are already in the pipe, so an empty read really means that everything has been counted. If the flag were checked after the read, bytes written between the two could be lost from the count.

I keep poll, so that the thread still wakes as soon as data arrives, but with a timeout of 10 ms so that it notices the flag soon. After a writer has closed, poll no longer waits, so the loop sleeps for 1 ms when it sees POLLHUP and has read nothing. The old limit of 5000 ms goes away. It is no longer needed, because finish() or the destructor always ends the thread.

Take a writer that closes without a byte. Under the present loop, n is 0 and got is 0 in every round, and the test hangs. With the flag, the round that starts after finish() reads 0 and breaks, finish() returns 0, and EXPECT_EQ(got, 0x20000u) reports 0 against 131072. In the good case the loop still adds up the same 131072 bytes, in reads of at most 4096.

Now take a download that returns false. At present the ASSERT leaves the function and std::terminate follows. With PipeDrain the same ASSERT records its failure, the destructor sets the flag, the thread finds an empty pipe and stops, and the descriptor is closed. The run then goes on to the next test.

PortThatFailsMidDownloadStopsTheJob has a smaller fault of the same sort. It calls fake.requests.back() without knowing that there is any request. If the port is never opened, the vector is empty and back() is undefined behaviour, just when the checks above it have something useful to say. I compare 0 in that case, which is not PPRELEASE. An ASSERT on the size would also be safe, but it would skip the second pass of the loop, and the editor pass is worth having even when the first one fails.

The remaining places restore shared state in straight-line code. SMK_TRACE is unset after configurePorts, the refresh hook, editorActive and directVideo are reset after downloadImage, and the clock is swapped back after portWait. If any of these calls throws, the restoring lines are skipped. The fixture's reset probably covers part of the screen and run state, but a variable in the process environment would stay set for later tests.

One small scope guard, AtScopeEnd, serves all three. I prefer it to three separate classes, because each use has its own few lines of restoration and nothing else in common. In the progress test the guard sits in an inner block around downloadImage, so the state is still reset before ASSERT_TRUE(sent) and the checks that follow. The trace variable likewise gets a block that ends straight after configurePorts.

For the clock, the guard must be created after the swap, when the local pointer holds the session's own clock. The guard is declared after that pointer and therefore runs first, so the pointer is still alive when the guard hands the clock back. The returned DeadlineClock is a temporary and is destroyed there, and nothing uses the reference c afterwards. The check on the deadline of 3800 stays as it is.

PipeDrain now carries logic that the normal path does not exercise, so it deserves a test of its own. One part leaves a scope without calling finish(), which stands for the early return. The other opens the pipe for writing, closes it without a byte and expects a count of 0. Opening for writing does not block there, because the reading end is already open. No existing expectation is removed or loosened, and the pipe test still requires that the pipe opens, that finishPorts succeeds and that the byte count is right.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/rom_emulator.h"
@@ -26,6 +29,20 @@
 }
 
 class Link : public smktest::CoreTest {};
+
+// Runs its action when the scope is left, also by a failed assertion or by
+// the exception that stands for the end of the run.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 TEST_F(Link, TicksWaitTwoToThreeTicks) {
   smk::configurePorts("idle");
@@ -67,9 +84,11 @@
     // The emulator's answer to the probe, 0xA5 on BUSY (shown inverted).
     fake.statuses = {0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00};
     fake.failAt = 60;  // after the probe's 16 + 16 writes and 8 reads
-    setenv("SMK_TRACE", "trace.txt", 1);
-    smk::configurePorts((dir_ / "parport").c_str());
-    unsetenv("SMK_TRACE");
+    {
+      AtScopeEnd unsetTrace([] { unsetenv("SMK_TRACE"); });
+      setenv("SMK_TRACE", "trace.txt", 1);
+      smk::configurePorts((dir_ / "parport").c_str());
+    }
     smk::setup.current.parallelPort = 1;
     useSetup(4, 0, 3, 0);
     std::string err;
@@ -78,11 +97,72 @@
     EXPECT_EQ(err, "SMK: printer port 1: " + (dir_ / "parport").string() +
                        ": cannot write the data register: Input/output error\n");
     EXPECT_EQ(fake.accesses, 61) << "nothing touched after the failed access";
-    EXPECT_EQ(fake.requests.back(), (unsigned long)PPRELEASE) << "released at the end";
+    unsigned long lastRequest = fake.requests.empty() ? 0 : fake.requests.back();
+    EXPECT_EQ(lastRequest, (unsigned long)PPRELEASE) << "released at the end";
     std::string trace = readFile("trace.txt");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 60);
     TearDown();
   }
+}
+
+// Counts the bytes written into a pipe, on a thread of its own. The thread
+// ends with the object at the latest, so a failed assertion may leave the test.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const char* name) : fd_(open(name, O_RDONLY | O_NONBLOCK)) {
+    if (opened()) thread_ = std::thread([this] { run(); });
+  }
+  ~PipeDrain() {
+    finish();
+    if (opened()) close(fd_);
+  }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // For when the writer is done: reads what is left and gives the whole count.
+  size_t finish() {
+    writerDone_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void run() {
+    char buf[4096];
+    for (;;) {
+      bool last = writerDone_;  // looked at before the pipe: no late byte is missed
+      struct pollfd p = {fd_, POLLIN, 0};
+      poll(&p, 1, 10);
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        got_ += size_t(n);
+        continue;
+      }
+      if (last) break;
+      // Once a writer has closed the pipe, poll no longer waits.
+      if (p.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writerDone_{false};
+  size_t got_ = 0;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+TEST_F(Link, PipeDrainEndsWithoutAByte) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  {
+    PipeDrain left("pipe");  // never finished, as after a failed assertion
+    ASSERT_TRUE(left.opened());
+  }
+  PipeDrain drain("pipe");
+  ASSERT_TRUE(drain.opened());
+  int writer = open("pipe", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  EXPECT_EQ(drain.finish(), 0u);
 }
 
 TEST_F(Link, MemoryFileBehindALinkOrAPipeKeepsItsKind) {
@@ -104,25 +184,13 @@
 
   // A pipe (or a device) is written into, never renamed over.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  int reader = open("pipe", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  size_t got = 0;
-  std::thread drain([&] {
-    char buf[4096];
-    for (;;) {
-      struct pollfd p = {reader, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) got += size_t(n);
-      if (n == 0 && got > 0) break;
-    }
-  });
+  PipeDrain drain("pipe");
+  ASSERT_TRUE(drain.opened());
   smk::configurePorts("sim:pipe");
   useSetup(4, 0, 3, 0);
   ASSERT_TRUE(smk::downloadImage());
   bool finished = smk::finishPorts();
-  drain.join();
-  close(reader);
+  size_t got = drain.finish();
   EXPECT_TRUE(finished);
   ASSERT_EQ(lstat("pipe", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -146,10 +214,15 @@
     for (int c = 10; c < 13; ++c) cells += char(smk::screen.videoMemory[5 * 80 + c] & 0xFF);
     progressSeen().push_back(cells);
   });
-  bool sent = smk::downloadImage();
-  smk::setRefreshHook(nullptr);
-  smk::run.editorActive = false;
-  smk::screen.directVideo = false;
+  bool sent = false;
+  {
+    AtScopeEnd giveScreenBack([] {
+      smk::setRefreshHook(nullptr);
+      smk::run.editorActive = false;
+      smk::screen.directVideo = false;
+    });
+    sent = smk::downloadImage();
+  }
   ASSERT_TRUE(sent);
   std::vector<std::string> expected;
   for (int pass = 0; pass < 2; ++pass) {
@@ -206,11 +279,12 @@
   std::unique_ptr<platform::Clock> clock = std::make_unique<DeadlineClock>();
   auto& c = static_cast<DeadlineClock&>(*clock);
   clock = smk::portTable.session.replaceClock(std::move(clock));
+  AtScopeEnd putClockBack(
+      [&clock] { smk::portTable.session.replaceClock(std::move(clock)); });
   c.now = 1300;
   smk::portTable.lastWriteNs = 1300;
   smk::portWait();
   EXPECT_EQ(c.deadline, 3800u);
-  clock = smk::portTable.session.replaceClock(std::move(clock));
 }
 
 TEST(RomEmulator, TimingLinesStopAtTwentyAndTheTotalFollowsAtTheEnd) {
